The window mask test compares each mask's region only with a reference built from the mask bitmap that the same CDibRegion produced. If the key colour were judged wrongly, region and mask could be wrong together and the test would still pass. The test also loads only one image into each CDibRegion, so nothing shows that a second load replaces the outline of the first.

Please have the test check each outline against the packed image's own pixels. It should also check that one mask object, loaded with a larger or a smaller image, shows that image's outline. The existing checks stay.

The test already has an exact check of the outline: it builds oneByOne with testrgn::CombineOneByOne from testrgn::RunsFromMask(mask) and expects EqualRgn against the region. That is stricter than bounds or sample points, because a difference of a single pixel fails it. My concern is where the reference comes from.

RunsFromMask reads the bits returned by GetMaskBits(), and CDibRegion derives those bits from the same loaded pixels as its region. So the check shows that region and mask agree with each other. It does not show that either of them agrees with the image in the archive. A wrong decision about which pixels have the key colour would probably reach both results and cancel out in the comparison.

An example makes this concrete. Suppose that the top row of the 640 image is opaque from x = 200 up to, but not including, x = 440, that its first opaque pixel is RGB(0, 255, 10), and that the key comparison ignores blue by mistake. Region and mask then both start at 201. The present reference contains the run {201, 0, 440, 1}, the region contains the same run, and EqualRgn answers true. A reference taken from the image contains {200, 0, 440, 1}, so EqualRgn answers false and the test fails as it should.

The second gap is about reloading. The loop constructs a new CDibRegion mask(KEY) for each size and calls LoadFromMemory on it once. The class promises that region and mask are rebuilt after each load, but this test never loads a second image into the same object. An object that kept its first region, or merged the new one into it, would pass every check in the loop.

For the independent reference I load the same archive entry into a plain CDib. That class reads the image but does not know about a key colour, so its pixels are still the ones that were packed. The mask's own pixels are no use here, because CDibRegion blackens the key pixels once it has built the region. After that, a key pixel cannot be told from one that was black from the start.

I could read GetBits() directly, but then the test would need one path for 8-bit images with a colour table and another for 24-bit images, plus the flip from bottom-up rows. GetDIBits does all of that. I ask for 32 bits per pixel and a negative height, and I get RGBQUAD values with the top row first, whatever depth the image has. ReadPixels returns an empty vector unless GetDIBits reports as many rows as the bitmap is high.

RegionFromImage then walks each row and collects the runs whose colour differs from KEY. Since row 0 is the top row, a run is simply {start, y, x, y + 1}, with no vertical flip to get wrong. A run that reaches the right edge ends at x == w, because the inner loop tests x < w before it looks at the pixel. The comparison with KEY is exact, which matches the documented rule that pixels differing from the key colour form the region.

I keep testrgn::CombineOneByOne for joining the runs. It only combines rectangles and clips them to the frame, so it has no part in the decision about the key colour, and sharing it does not weaken the new reference. The existing comparison with the mask bitmap stays as well, since it is what ties GetMaskBits() to the region. The two comparisons answer different questions.

For reloading I declare one CDibRegion named reused before the loop and load each entry into it next to the fresh mask. Its region is compared with the region of the fresh mask, which by then has been checked against the image. In the loop the sizes follow MASK_SIZES, so they run 640, 800, 1200, and the reused object only ever grows. That catches an object that keeps its first region: after the second load it would still show the 640 outline where the 800 one is expected.

Growing alone is not enough, though. If a load merged the new region into the old one, the larger outline might cover the smaller one completely and the result would look right. So after the loop I load the 640 image into reused once more. With a merge, the region would still contain runs beyond x = 640 from the 1200 image, while RegionFromImage clips its result to 640 by 640, and EqualRgn would answer false. I also check that width and height are back to 640.

That last step comes after UnregisterClassA, so an ASSERT that returns early there does not leave the window class registered. It does not need a window. The archive is still alive at that point, which matters because an entry's bytes belong to the archive that answered the lookup. The data folder also needs no further handling, because the lookup goes through the same archive object in the same test body.

Failures should be easy to read. RegionFromImage returns null when the image cannot be loaded or its pixels cannot be read, and the test asserts on that before comparing, so a reading problem does not look like a wrong outline. The trace after the loop names the step, and each comparison has its own message. Every region that RegionFromImage returns is deleted once it has been compared, whereas the handles inside mask and reused stay with their owners.

I considered a separate test for reloading, but it would have to repeat the archive set-up, and the fresh mask in the loop is already a good reference for the growing half. A synthetic image would give known run coordinates, but this test is about the masks that the build really packs. The comments at the top and above the test describe what is checked, so they have to mention the image reference and the reused object. I also include Dib.h and vector directly, since the file now uses CDib by name and already used std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the window masks packed into the clipper archive. Each mask is read through CDataArchive
  * and loaded into a CDibRegion. Its region is then checked for bounds, area, cut corners and
- * equality with the run-by-run reference, handed to a real popup window, and read back. The data
+ * equality with two run-by-run references, one built from the mask bitmap and one from the packed
+ * image itself, handed to a real popup window, and read back. A second CDibRegion is loaded with
+ * one image after another and must show the outline of the last one each time. The data
  * folder is pointed at the working directory for the duration of the test and restored by a scope
  * guard. The test is skipped when the build's generated table has no clipper directory.
  */
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/archive/ArchiveOpeners.h"
 #include "engine/archive/ArchiveTable.h"
 #include "engine/archive/DataArchive.h"
 #include "engine/archive/DataFolder.h"
+#include "engine/window/Dib.h"
 #include "engine/window/DibRegion.h"
 #include "tests/engine/window/OneByOneRegion.h"
 
@@ -26,6 +30,54 @@
 const COLORREF KEY = RGB(0, 255, 0);
 // The three square mask sizes, each looked up as clipper/clipper_N_N.bmp.
 const int MASK_SIZES[] = {640, 800, 1200};
+
+// The bitmap's pixels as 32-bit colours, top row first, whatever its own depth. Empty when GDI
+// does not deliver every row.
+std::vector<RGBQUAD> ReadPixels(const CDib& dib) {
+    const int w = dib.GetWidth(), h = dib.GetHeight();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(size_t(w) * h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, dib, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != h)
+        pixels.clear();
+    return pixels;
+}
+
+// The outline worked out from the packed image alone: a plain CDib keeps the key pixels that
+// CDibRegion blackens. Null when the image cannot be loaded or read. Caller deletes the region.
+HRGN RegionFromImage(const ArchiveEntry& entry) {
+    CDib image;
+    if (!image.LoadFromMemory(entry.data, entry.size))
+        return nullptr;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const std::vector<RGBQUAD> pixels = ReadPixels(image);
+    if (pixels.empty())
+        return nullptr;
+    std::vector<RECT> runs;
+    for (int y = 0; y < h; ++y) {
+        const RGBQUAD* row = pixels.data() + size_t(y) * w;
+        auto isKey = [row](int x) { return RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue) == KEY; };
+        for (int x = 0; x < w;) {
+            if (isKey(x)) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < w && !isKey(x))
+                ++x;
+            runs.push_back(RECT{start, y, x, y + 1});
+        }
+    }
+    return testrgn::CombineOneByOne(runs, w, h);
+}
 
 // A region's rectangles never overlap, so the sum of their areas is its pixel count. If the data
 // cannot be read, the result is -1.
@@ -44,7 +96,9 @@
 
 // The window masks the build packed into the clipper archive, read through
 // the program's archive code from the folder the data was laid out in, give
-// each a rounded outline inside its square, and a window takes it.
+// each a rounded outline inside its square, made of the image's pixels that
+// are not the key colour, and a window takes it. A mask object that is loaded
+// again shows the outline of its last image.
 TEST(WindowMask, GeneratedMasksGiveEachWindowItsOutline) {
     if (!GENERATED_ARCHIVE_DIRECTORIES[ArchiveSlot(AK_CLIPPER, 0)])
         GTEST_SKIP() << "this build has no generated archive table";
@@ -67,6 +121,9 @@
     // The class uses only DefWindowProcA, so the window adds no drawing or hit testing of its own.
     RegisterClassA(&wc);
 
+    // Loaded with every image in turn, while each size also gets a fresh mask.
+    CDibRegion reused(KEY);
+
     for (int size : MASK_SIZES) {
         char path[64];
         std::snprintf(path, sizeof path, "clipper/clipper_%d_%d.bmp", size, size);
@@ -75,6 +132,7 @@
         ASSERT_NE(entry.data, nullptr);
         CDibRegion mask(KEY);
         ASSERT_TRUE(mask.LoadFromMemory(entry.data, entry.size));
+        ASSERT_TRUE(reused.LoadFromMemory(entry.data, entry.size));
         EXPECT_EQ(mask.GetWidth(), size);
         EXPECT_EQ(mask.GetHeight(), size);
         ASSERT_TRUE(mask.HasOutline());
@@ -99,6 +157,12 @@
         HRGN oneByOne = testrgn::CombineOneByOne(testrgn::RunsFromMask(mask), size, size);
         EXPECT_TRUE(EqualRgn(oneByOne, region)) << "the outline is the union of the mask's runs";
         DeleteObject(oneByOne);
+        // The mask bitmap comes from the same pass as the region; the image does not.
+        HRGN fromImage = RegionFromImage(entry);
+        ASSERT_NE(fromImage, nullptr);
+        EXPECT_TRUE(EqualRgn(fromImage, region)) << "the outline is the image's pixels that are not the key";
+        DeleteObject(fromImage);
+        EXPECT_TRUE(EqualRgn(reused.GetRegion(), region)) << "a reloaded mask has the new image's outline";
 
         HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "WindowMaskTest", "mask", WS_POPUP, 0, 0, size, size, nullptr,
                                       nullptr, wc.hInstance, nullptr);
@@ -115,6 +179,19 @@
         DestroyWindow(window);
     }
     UnregisterClassA("WindowMaskTest", wc.hInstance);
+
+    // The loop only made the reused mask grow. Going back to the smallest image must leave nothing
+    // of the largest one in the outline.
+    SCOPED_TRACE("reused mask, back to the smallest image");
+    ArchiveEntry smallest = archive->GetEntry("clipper/clipper_640_640.bmp");
+    ASSERT_NE(smallest.data, nullptr);
+    ASSERT_TRUE(reused.LoadFromMemory(smallest.data, smallest.size));
+    EXPECT_EQ(reused.GetWidth(), 640);
+    EXPECT_EQ(reused.GetHeight(), 640);
+    HRGN smallestRegion = RegionFromImage(smallest);
+    ASSERT_NE(smallestRegion, nullptr);
+    EXPECT_TRUE(EqualRgn(reused.GetRegion(), smallestRegion)) << "the larger outline is gone";
+    DeleteObject(smallestRegion);
 }
 
 } // namespace
